The Istanbul sync test checks one date only, 1 March 2024, when Istanbul is three hours ahead of UTC. A sender that always subtracts three hours would pass, and so would one that also shifts times already marked as UTC. The test should also cover a wall time from January 2015, when Istanbul was two hours ahead, and a time stored with Z, which must arrive unchanged. Tasks and time entries of each kind need checking both in the server's payloads and in the São Paulo device's database, and a failure should show which stored time it concerns.

The test stores one task and one time entry, both starting at 2024-03-01T10:00:00.000, and lets a client process in the Europe/Istanbul zone push them. It then expects 07:00 in UTC for the start and 07:25 for the end, first in the payloads the server holds and then in the database of a device in America/Sao_Paulo. That proves the basic conversion, but every expected value rests on the same day and therefore on the same three-hour offset.

The weakness is that a single offset cannot tell two kinds of conversion apart. One kind asks the zone which offset was in effect at the stored moment. The other takes the offset of the day the process runs, or simply a constant. Istanbul has stayed three hours ahead of UTC since 2016, so both kinds give 07:00 for the March 2024 row, and the present checks accept either of them. Planner data reaches back years, so old rows are exactly where the second kind would go wrong.

January 2015 separates the two. Istanbul still changed its clocks then and was two hours ahead of UTC in winter, so 2015-01-15T10:00:00.000 is 08:00 in UTC. A sender that subtracts a constant three hours would send 07:00 and fail the new expectation, while under the present lines the same sender passes. The end of that entry, 10:25, has to become 08:25 for the same reason.

The second gap is on the other side of the rule. All the stored times in the test lack a zone, so nothing checks that the conversion leaves alone a time that already names its zone. A sender that read the digits as Istanbul time and ignored the Z would turn 2024-03-01T12:00:00.000Z into 09:00, and the present expectations would not notice. The new row expects 12:00 and 12:25 to come back exactly as they were stored. The comment on Instant::parse describes the same distinction: a zone designator gives UTC, and none gives local time.

I keep this in the one existing test instead of writing a test per date. Each run needs a server, a reader and two client processes, and the rows do not depend on each other, so one push and one pull can carry all of them. A separate test for each date would repeat that setup and add nothing to what is checked. The test keeps its name, because the zoneless rows remain its subject and the row with Z serves as the control beside them.

A small struct holds the start and end as stored, the two UTC texts expected for them, and the sync ids of the two rows made from them. Keeping the ids beside the expectations means that the checks cannot pair an id with the wrong times, which two parallel lists would allow. The ids are empty until the insert block reads them back from the database, as it does today for its single pair. The insert block runs the same two inserts for each element, and the entry always lasts 25 minutes, so the duration of 1500 seconds stays right for all three.

The server checks then run once per element with the same four comparisons as now: created_at and updated_at of the task, and started_at and ended_at of the entry. I still compare the payload text itself, because the sent spelling with milliseconds and Z is what the test already pins down. For the row stored with Z, the expected text equals the stored text, so the comparison holds whether the sender passes the value through or parses it and writes it again with toIsoString.

The receiver checks get the same loop around the existing storedInstant lambda. This side gains something from 2015 as well. São Paulo was on summer time in January of that year and only two hours behind UTC, whereas it is three hours behind in March 2024. The present comment says three hours for the one date, which would no longer be true of all the rows, so it has to name both offsets. The header comment also speaks of one task and one entry with zoneless times, and it needs the same correction.

With several rows behind the same expectation lines, a failure must say which row it belongs to. SCOPED_TRACE with the stored start does that, since the three start texts differ. Without it, a mismatch would show only the two UTC texts and the line number, and the reader would have to work out the row from the expected value.

I leave out wall times that fall in the hour a clock change skips or repeats. Such a text has no single right instant, so an expected value would pin down a choice of the C library instead of a rule of sync. Mid-January is far from any clock change in either zone, so the 2015 expectation is unambiguous.

The new cases do assume that one sync run carries all six rows, as it carries two today. That is probably well within a single run, since the helper is asked for one complete run and the number of rows is tiny. They also need historical zone data on the machine, which the C library reads from the same zone files that the March 2024 row already depends on. The March 2024 expectations keep their exact values, so no existing check is weakened.

@@ -1,6 +1,6 @@
 /*
- * Sends a task and a time entry with zoneless times from a client process running in Istanbul,
- * then reads them back in two places. A reader in the test process looks at the payloads the
+ * Sends tasks and time entries from a client process running in Istanbul, some with zoneless
+ * times and some with times in UTC, then reads them back in two places. A reader in the test process looks at the payloads the
  * server holds, and a second client process in São Paulo pulls the rows into its own database.
  * Both must show the same UTC instants. The test opens a device's database itself only before or
  * after that device's client process runs.
@@ -11,6 +11,14 @@
 
 namespace orvel::testing {
 namespace {
+
+// The start and end of a time entry as the sender stores them, the UTC instants they are, and the
+// sync ids of the entry and of its task, which is created at the start.
+struct StoredTimes {
+    const char *start, *end;
+    const char *startUtc, *endUtc;
+    QString taskSyncId = {}, entrySyncId = {};
+};
 
 // The payload of the server's change of `syncId`.
 Json serverPayloadOf(SyncedDevice &reader, const QString &syncId)
@@ -43,42 +51,52 @@
     SyncedDevice reader(server, email, true);
     ProcessDevice sender(server, email);
     ProcessDevice receiver(server, email);
-    QString taskSyncId;
-    QString entrySyncId;
+    StoredTimes cases[] = {
+        // Istanbul is three hours ahead of UTC. Sent as if it were UTC, the time would stay 10:00.
+        {"2024-03-01T10:00:00.000", "2024-03-01T10:25:00.000", "2024-03-01T07:00:00.000Z", "2024-03-01T07:25:00.000Z"},
+        // In the winter of 2015 it was two hours ahead: the offset of the stored date counts.
+        {"2015-01-15T10:00:00.000", "2015-01-15T10:25:00.000", "2015-01-15T08:00:00.000Z", "2015-01-15T08:25:00.000Z"},
+        // A time that already names UTC is not a wall time and must not be shifted.
+        {"2024-03-01T12:00:00.000Z", "2024-03-01T12:25:00.000Z",
+         "2024-03-01T12:00:00.000Z", "2024-03-01T12:25:00.000Z"},
+    };
     {
         // The stack lives only in this block, so it is gone before the client process starts on
         // the same device.
         const std::unique_ptr<SyncClientStack> first = sender.open();
         first->coordinator->syncOnce();
         first->database.exclusive([&](SqlConnection &db) {
-            // The times carry neither Z nor an offset, which is what makes them wall times.
-            const qint64 task = db.insert(u"tasks"_s, {{u"title"_s, u"Rapor"_s},
-                                                       {u"created_at"_s, u"2024-03-01T10:00:00.000"_s},
-                                                       {u"updated_at"_s, u"2024-03-01T10:00:00.000"_s}});
-            const qint64 entry = db.insert(u"time_entries"_s, {{u"task_id"_s, task},
-                                                               {u"started_at"_s, u"2024-03-01T10:00:00.000"_s},
-                                                               {u"ended_at"_s, u"2024-03-01T10:25:00.000"_s},
-                                                               {u"duration_seconds"_s, 1500}});
-            // The inserts give no sync id, so it is read back from the stored rows.
-            taskSyncId = syncIdOf(db, u"tasks"_s, task);
-            entrySyncId = syncIdOf(db, u"time_entries"_s, entry);
+            for (StoredTimes &times : cases) {
+                const QString start = QString::fromLatin1(times.start);
+                const QString end = QString::fromLatin1(times.end);
+                const qint64 task = db.insert(
+                    u"tasks"_s, {{u"title"_s, u"Rapor"_s}, {u"created_at"_s, start}, {u"updated_at"_s, start}});
+                const qint64 entry = db.insert(u"time_entries"_s, {{u"task_id"_s, task},
+                                                                   {u"started_at"_s, start},
+                                                                   {u"ended_at"_s, end},
+                                                                   {u"duration_seconds"_s, 1500}});
+                // The inserts give no sync id, so it is read back from the stored rows.
+                times.taskSyncId = syncIdOf(db, u"tasks"_s, task);
+                times.entrySyncId = syncIdOf(db, u"time_entries"_s, entry);
+            }
         });
     }
     const std::unique_ptr<QProcess> push = sender.startSync(1, u"Europe/Istanbul"_s);
     ASSERT_TRUE(push->waitForFinished(30000));
     ASSERT_EQ(push->exitCode(), 0) << push->readAll().toStdString();
 
-    const Json task = serverPayloadOf(reader, taskSyncId);
-    const Json entry = serverPayloadOf(reader, entrySyncId);
-    // Istanbul is three hours ahead of UTC, so 10:00 becomes 07:00 and the entry's end at 10:25
-    // becomes 07:25. Sent as if it were UTC, the time would have stayed 10:00.
-    EXPECT_EQ(task.value("created_at", ""), "2024-03-01T07:00:00.000Z");
-    EXPECT_EQ(task.value("updated_at", ""), "2024-03-01T07:00:00.000Z");
-    EXPECT_EQ(entry.value("started_at", ""), "2024-03-01T07:00:00.000Z");
-    EXPECT_EQ(entry.value("ended_at", ""), "2024-03-01T07:25:00.000Z");
+    for (const StoredTimes &times : cases) {
+        SCOPED_TRACE(times.start);
+        const Json task = serverPayloadOf(reader, times.taskSyncId);
+        const Json entry = serverPayloadOf(reader, times.entrySyncId);
+        EXPECT_EQ(task.value("created_at", ""), times.startUtc);
+        EXPECT_EQ(task.value("updated_at", ""), times.startUtc);
+        EXPECT_EQ(entry.value("started_at", ""), times.startUtc);
+        EXPECT_EQ(entry.value("ended_at", ""), times.endUtc);
+    }
 
-    // São Paulo is three hours behind UTC on this date, so a mix-up of local time and UTC on the
-    // receiving side would also show as a shift.
+    // São Paulo is three hours behind UTC in March 2024 and two in January 2015, its summer time,
+    // so a mix-up of local time and UTC on the receiving side would also show as a shift.
     const std::unique_ptr<QProcess> pull = receiver.startSync(1, u"America/Sao_Paulo"_s);
     ASSERT_TRUE(pull->waitForFinished(30000));
     ASSERT_EQ(pull->exitCode(), 0) << pull->readAll().toStdString();
@@ -90,12 +108,15 @@
             [&](SqlConnection &db) { return db.query(sql, {syncId}).front().text(u"at"_s); });
         return Instant::parse(text).toUtc().toIsoString().toStdString();
     };
-    EXPECT_EQ(storedInstant(u"SELECT created_at AS at FROM tasks WHERE sync_id = ?"_s, taskSyncId), "2024-03-01T07:00:00.000Z");
-    EXPECT_EQ(storedInstant(u"SELECT updated_at AS at FROM tasks WHERE sync_id = ?"_s, taskSyncId), "2024-03-01T07:00:00.000Z");
-    EXPECT_EQ(storedInstant(u"SELECT started_at AS at FROM time_entries WHERE sync_id = ?"_s, entrySyncId),
-              "2024-03-01T07:00:00.000Z");
-    EXPECT_EQ(storedInstant(u"SELECT ended_at AS at FROM time_entries WHERE sync_id = ?"_s, entrySyncId),
-              "2024-03-01T07:25:00.000Z");
+    for (const StoredTimes &times : cases) {
+        SCOPED_TRACE(times.start);
+        EXPECT_EQ(storedInstant(u"SELECT created_at AS at FROM tasks WHERE sync_id = ?"_s, times.taskSyncId), times.startUtc);
+        EXPECT_EQ(storedInstant(u"SELECT updated_at AS at FROM tasks WHERE sync_id = ?"_s, times.taskSyncId), times.startUtc);
+        EXPECT_EQ(storedInstant(u"SELECT started_at AS at FROM time_entries WHERE sync_id = ?"_s, times.entrySyncId),
+                  times.startUtc);
+        EXPECT_EQ(storedInstant(u"SELECT ended_at AS at FROM time_entries WHERE sync_id = ?"_s, times.entrySyncId),
+                  times.endUtc);
+    }
 }
 
 } // namespace
